PlaceTextMask promises to drop glyph pixels that fall outside the image, but it works out each pixel's position in plain int arithmetic. When the placement and the mask's own left or top are both very large, the sum overflows. That is undefined behaviour, and where it wraps, text that lies far outside can be painted into the image. RasterizeText has the same weakness when it negates an area's left or top of INT_MIN. Far-off positions should simply leave the image untouched and report no change, while placements that work today keep the same pixels and return value.

PlaceTextMask walks the whole mask, computes iy as y + mask.top + my and ix as x + mask.left + mx, and only then compares the results with the image bounds. All the operands are int, so the bounds check comes too late: if the sum has already overflowed, the behaviour is undefined and the comparison looks at a meaningless number. The mask's left and top are public fields and x and y are plain parameters, so nothing in the function's signature rules out large values.

The worst case is a wrong picture, not only a theoretical objection. Take an image 32 pixels wide, a mask of width 4, and both x and mask.left equal to 2147483647, with an ordinary vertical placement. On a build where int wraps, x + mask.left becomes -2, so mx = 2 gives ix = 0 and mx = 3 gives ix = 1. Any glyph pixels in those two mask columns are painted into the first two image columns and the function can return true, although the real position is 4294967294 and the mask lies entirely outside.

I want to clip before any image coordinate is formed. For one axis, the first mask pixel sits at the sum of the placement and the mask's offset, which always fits in 64 bits when both are int. From that sum I get the range of mask indices that lands inside the image: it begins at the larger of 0 and the negated sum, and it ends at the smaller of the mask length and the image size minus the sum. The arithmetic is the same for rows and columns, so a small helper in the anonymous namespace, VisibleSpan, serves both.

With the example above, the sum is 4294967294, the begin is 0 and the end is 32 - 4294967294, which is negative. The span is therefore empty, the inner loop never runs and the result is false. For an ordinary partly clipped placement, say x = -3, mask.left = 0, a mask of width 8 and the same 32-pixel image, the begin is 3 and the end is 8. Mask columns 3 to 7 land on image columns 0 to 4, exactly the columns that the present comparisons let through.

Inside the loops I can keep the int sums. If a span is not empty, its first index plus the 64-bit sum is at least 0 and below the image size. That index is smaller than an int length, so the placement plus the offset itself lies within int range, and adding an index from the span gives a valid image coordinate. A short comment should say so, because the safety of those lines now depends on the spans. The glyph test and the comparison with color stay in the same order, so the meaning of the return value does not move.

An alternative is to reject placements beyond some fixed distance at the top of PlaceTextMask. I prefer not to, because a limit on x alone says nothing about mask.left, and a large x combined with an equally large negative mask.left is a legitimate way to land inside the image. Widening ix and iy to 64 bits in place would also be correct, but it would still visit mask columns that cannot land anywhere.

RasterizeText has a related problem in p.translate, where area.left() and area.top() are negated as int. For INT_MIN the negation is not representable, and if it wraps, the translation points the wrong way. QPainter::translate takes qreal anyway, so converting before negating gives 2147483648.0 without overflow and the identical value for every other int. How the painter treats text that far out is its own matter; the mask is probably blank there, so this part only removes our own overflow.

A test should place a fully set mask with x and mask.left both at INT_MAX and expect false and an unchanged image, then do the same for y and mask.top. It should also pin a mask clipped at each edge, and a large x cancelled by a negative mask.left that still paints. DrawTextAt probably never passes such extreme values itself, so the text tool should draw as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gw::platform {
 
@@ -13,6 +14,23 @@
 // 96 dots per inch in the unit QImage keeps, so point-based metrics of the
 // painter (pen widths of underline and strike-out) match the pixel size.
 constexpr int kDotsPerMeter96 = 3780;
+
+// Mask indices along one axis, from `begin` up to, not including, `end`.
+struct MaskSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of `length` mask pixels that lands on image coordinates 0 up to, not
+// including, `limit`, when the first of them lies at `at` + `offset`. The sum is
+// taken in 64 bits, so a position far outside cannot wrap round into the image.
+MaskSpan VisibleSpan(int at, int offset, int length, int limit) {
+    const std::int64_t first = std::int64_t{at} + offset;
+    const std::int64_t begin = std::max<std::int64_t>(0, -first);
+    const std::int64_t end = std::min<std::int64_t>(length, limit - first);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setPen(QPen(Qt::black));
         p.setFont(RasterFont(font));
-        p.translate(-area.left(), -area.top());
+        // Converted before the negation, which int cannot hold for its lowest value.
+        p.translate(-static_cast<qreal>(area.left()), -static_cast<qreal>(area.top()));
         // The line's top-left corner is the origin; the baseline lies one ascent below.
         p.drawText(QPoint(0, p.fontMetrics().ascent()), text);
     }
@@ -98,13 +117,15 @@
 }
 
 bool PlaceTextMask(const TextMask& mask, core::Image& image, int x, int y, core::Color color) {
+    const MaskSpan rows = VisibleSpan(y, mask.top, mask.height, image.height());
+    const MaskSpan columns = VisibleSpan(x, mask.left, mask.width, image.width());
     bool changed = false;
-    for (int my = 0; my < mask.height; ++my) {
+    // Inside the spans the sums below are image coordinates, so int holds them.
+    for (int my = rows.begin; my < rows.end; ++my) {
         const int iy = y + mask.top + my;
-        if (iy < 0 || iy >= image.height()) continue;
-        for (int mx = 0; mx < mask.width; ++mx) {
+        for (int mx = columns.begin; mx < columns.end; ++mx) {
             const int ix = x + mask.left + mx;
-            if (ix < 0 || ix >= image.width() || !mask.at(mx, my) || image.pixel(ix, iy) == color) continue;
+            if (!mask.at(mx, my) || image.pixel(ix, iy) == color) continue;
             image.setPixel(ix, iy, color);
             changed = true;
         }
